Two deletion queue tests can pass for the wrong reason. The refusal test also holds when no deletion reaches the controller, and the give-up test only counts commands and queued rows. Both should check which deletions were sent and which rows remain, so that a faulty sender is caught.

The refusal test queues UID "0099" with card "12345678" for device 7, then expects SendWaitingDeletes to return false, the card to stay on the controller and the row to stay queued. A sender that returns false without writing anything to the line satisfies all three checks. The give-up test has a similar weakness: it compares Requests().size() with 4 and QueueRows().size() with 6, so it says nothing about which rows those numbers stand for.

Suppose the sender repeats the first row until four commands have gone unanswered. The line then holds four requests with the payload "000100010001", the size is 4, and the present checks accept it. With the full list compared, the second request must carry "000200020002", so the test fails. On the queue side, a row whose device number was altered still counts towards 6 today, whereas an exact comparison expects "0003||7" for the third row.

For the refusal I check that the line received something and that the first request is the "010" frame with the payload "009912345678", UID before card. I only look at the first request because the point is that the deletion was really attempted; whether a refusal may be followed by another command is a separate question. For giving up, the existing count already allows exactly four requests, so I can compare the whole list without demanding anything new about other commands. Building the expected frames with BuildFrame keeps the checksum out of the test's literals.

The users without a card have the UID written twice as their entry card, which is why the payload is the UID three times, while the queue row keeps an empty card field. The expected order is ascending by UID, which probably matches the order in which the rows are queued. The size checks are covered by the list comparisons, and the checks on the controller's users and on the progress position remain as they are.

@@ -81,6 +81,10 @@
   regs.AddWaitingDelete("0099", "12345678", 7);  // the card belongs to another UID
   CountingProgress progress;
   EXPECT_FALSE(regs.SendWaitingDeletes(sim.ComNo(), 7, progress));
+  // The deletion was really sent: a row that is never tried would stay queued as well.
+  const std::vector<QString> requests = sim.line.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), BuildFrame('A', 7, "010", "009912345678"));
   EXPECT_EQ(door.Users().count("12345678"), 1u);
   EXPECT_EQ(QueueRows(), QStringList({"0099|12345678|7"}));
 }
@@ -101,9 +105,17 @@
   CountingProgress progress;
   EXPECT_FALSE(regs.SendWaitingDeletes(sim.ComNo(), 7, progress));
 
-  // Four commands went unanswered; the fifth row is not sent and everything stays queued.
-  EXPECT_EQ(sim.line.Requests().size(), 4u);
-  EXPECT_EQ(QueueRows().size(), 6);
+  // Four commands went unanswered, one for each of the first four rows; the fifth row is not
+  // sent and everything stays queued.
+  std::vector<QString> sent;
+  QStringList queued;
+  for (int i = 1; i <= 6; ++i) {
+    const QString uid = QString("%1").arg(i, 4, 10, QChar('0'));
+    if (i <= 4) sent.push_back(BuildFrame('A', 7, "010", uid + uid + uid));
+    queued << uid + "||7";
+  }
+  EXPECT_EQ(sim.line.Requests(), sent);
+  EXPECT_EQ(QueueRows(), queued);
   EXPECT_EQ(door.Users().size(), 6u);
   EXPECT_EQ(progress.maximum, 5);
   EXPECT_EQ(progress.last, 0);
